When a new animation clashes with a running one over a single property of a single view, the running animation stops as a whole. Its changes to other views, or to other properties of the same view, then stay stuck partway. The new animation should take over just what both of them move, and the rest should still reach its end state. `frameAtRest()` should report that end for frames still moving. The interrupted completion must still hear false at once and once only, with `isRunning()` false from then on. `finish()` and `finishAll()` should also bring the leftover changes to their end.

The weakness is in how `animate()` makes a running animation give way. It compares each target of each running record with the changes just recorded, and a single match on view, kind and `what` puts the whole record's id into `interrupted`. Then it calls `stop()` on the record's `animation`, which is the one Qt group that drives all the changes of that animation, and calls `complete()` with false.

That is right for the property both animations want, because the new one starts from wherever the view stands. It is wrong for everything else in the same group. A form and a button that move together are one animation here. If something then moves just the form, the button freezes in mid-flight and nothing brings it to its destination. `Animator.h` promises only that an animation of the same property of the same view is stopped where it is, so the button is a casualty that the contract doesn't mention.

Take a concrete case: one animation moves view A and view B from x 0 to x 100 in 0.2 seconds with the linear curve, and halfway through a second animation records a frame for A. At present both views stop at about x 50. A is picked up by the second animation, but B stays near 50 for good, and `frameAtRest()` for B falls back to its present geometry because the record is gone. What I want is for A to be handed over at about 50 while B arrives at 100 when its original 0.2 seconds are up, with `frameAtRest()` answering 100 for B in the meantime.

One simple alternative is to apply the end state of the unaffected changes at the moment of the interruption. That avoids stranded views, but B would jump from 50 to 100 in one frame, which is a visible glitch in a layer meant to make such moves smooth. Another is to leave the old animation wholly alone and let both write to A, but then the two sets of steps fight over the same frame. Letting the old group continue without its clashing part gives the smooth result and keeps the original timing.

A third possibility is to move the remaining changes into a fresh animation with its own id. That would put an entry in the log that no caller asked for and would need a recomputed duration and an easing curve joined in the middle. Keeping the existing group costs less and is more exact, since the remaining children continue on the curve they already follow.

So each recorded change needs a handle on the child animation that moves it. I replace the plain list of changes in `Running` with a small `Target` pairing the change with a `QPointer` to its `QVariantAnimation`. When the end state was applied at once, that pointer stays null. The loop in `animate()` that builds the children then walks the record's own targets, so it can store the pointer as soon as the child exists.

To release a clashing change I disconnect the child's `valueChanged` signal rather than delete the child. An interruption can start inside a step: a progress callback may itself call `animate()` for the view it is painting, and deleting the object that is emitting at that moment would be dangerous. A disconnected child keeps time silently inside the group and touches nothing. Its target also leaves the record, so neither `frameAtRest()` nor `finish()` will use the old end state later.

If no live target is left after that, the group is stopped as it is now. A target whose view has been deleted doesn't count as live, because there is nothing left to move. A record without an `animation` has already applied its end states, so it has nothing to continue and leaves `running_` immediately, just as today. Immediate mode therefore keeps its behaviour.

The completion is the delicate part. `Animator.h` says the interrupted completion hears `finished = false`, and callers probably rely on hearing it at the moment of the clash. I keep that moment. This means an animation can have reported while some of its changes still move, and `complete()` has to separate the two facts. With `finished` false and live targets left, it keeps the record in `running_` and sets a `reported` flag. When the group later ends by itself, `complete()` removes the record and returns before it reaches the log entry or the completion. The entry therefore keeps `finished` as false and the time of the interruption.

Because the record may now outlive the call, I also move the completion out of it before calling it. Otherwise whatever the completion captured would be held until the leftover changes ended, whereas today it is released when `complete()` returns.

`isRunning()` must follow the report, not the presence of a record. The header defines it as started and not yet completed, and `Window.cpp` uses it to decide whether to finish its root transition. It therefore returns the negation of `reported` for a matching record. Transitions themselves are not affected, since they record no targets and so can neither clash nor continue in part.

`finish()` works on any record it finds, and that matters for `finishAll()`, which probably loops until `running_` is empty. If `finish()` skipped reported records, such a loop would never end. Instead it stops the group, applies the end states that remain and lets `complete()` drop the record without a second report. One consequence is noticeable: calling `finish()` with the id of an interrupted animation used to do nothing, and now it brings the leftover changes to their end. In the example it puts B at 100 and leaves A alone.

There is one new hazard there. The target list was never altered after the start, but now a clash can shorten it. Applying a progress change runs outside code, and that code may start an animation that clashes with the very record being finished, so a loop directly over the record's list could lose its footing. I take a copy of the targets before applying them. I also keep the existing two passes in `animate()`, gathering ids first and interrupting afterwards, because `complete()` still runs completions that can change `running_`.

Tests should pin the example in real mode: after the second animation starts, the first completion has heard false exactly once, `isRunning()` is false for its id, and `frameAtRest()` gives B's target. Once the time is up, B stands at its target and the log entry still says not finished. Further cases worth having are a frame clash that leaves an alpha change of the same view running, a second clash that takes the last remaining change, and `finishAll()` emptying everything with a leftover present. The plain one-view clash should also be checked, to show that the group stops as it does now.

@@ -5,7 +5,9 @@
  * main loop. transition() follows the same two paths, but plays its change on an overlay made from
  * two snapshots. Both paths meet in complete(), which removes the record from running_, fills in
  * the log entry and calls the completion. An id missing from running_ counts as already ended, so
- * a late or repeated call to complete() does nothing.
+ * a late or repeated call to complete() does nothing. A clash can part the two steps: the
+ * interrupted animation reports false at once, but its record stays in running_ until the changes
+ * that don't clash have reached their end.
  */
 #include "Animator.h"
 
@@ -15,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -181,19 +184,67 @@
     double progress_ = 0;
 };
 
+// Whether one of `others` changes the same property of the same view. A view deleted since
+// recording clashes with nothing.
+bool clashes(const AnimationChanges::Change& change,
+             const std::vector<AnimationChanges::Change>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const AnimationChanges::Change& other) {
+        return change.view && change.view == other.view && change.kind == other.kind &&
+               change.what == other.what;
+    });
+}
+
 }  // namespace
 
 // What is kept from the start of an animation until complete() removes it. `animation` is null
 // when the end state was applied at once, and `overlay` is set for real transitions only. Both are
 // QPointers because Qt may delete the objects first. A `completionTask` of 0 means there is no
-// task to cancel.
+// task to cancel. `reported` is set once the animation counts as ended; a record that stays in
+// running_ after that only carries the changes an interruption left alone.
 struct Animator::Running {
+    // One recorded change and the child of `animation` that moves it. `steps` is null when the end
+    // state was applied at once.
+    struct Target {
+        AnimationChanges::Change change;
+        QPointer<QVariantAnimation> steps;
+    };
+
     Id id = 0;
     Completion completion;
-    std::vector<AnimationChanges::Change> targets;
+    std::vector<Target> targets;
     QPointer<QAbstractAnimation> animation;
     QPointer<QWidget> overlay;
     MainLoop::TaskId completionTask = 0;
+    bool reported = false;
+
+    bool clashesWith(const std::vector<AnimationChanges::Change>& changes) const {
+        return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+            return clashes(target.change, changes);
+        });
+    }
+
+    // Lets go of the targets that clash with `changes`; their views stay where they are. The steps
+    // are disconnected, not deleted, because the call may come from inside one of them. They keep
+    // time in the group without touching the view.
+    void yieldTo(const std::vector<AnimationChanges::Change>& changes) {
+        std::vector<Target> kept;
+        for (const Target& target : targets) {
+            if (!clashes(target.change, changes))
+                kept.push_back(target);
+            else if (target.steps)
+                QObject::disconnect(target.steps.data(), &QVariantAnimation::valueChanged, nullptr,
+                                    nullptr);
+        }
+        targets = std::move(kept);
+    }
+
+    // Whether a real animation still has a view to move. False for transitions, which have no
+    // targets.
+    bool carriesOn() const {
+        return animation && std::any_of(targets.begin(), targets.end(), [](const Target& target) {
+                   return !target.change.view.isNull();
+               });
+    }
 };
 
 Animator::Animator() = default;
@@ -240,10 +291,11 @@
     logEpoch_ = clockSeconds();
 }
 
-// Stays true until the completion is due, even when the end state was applied at the start.
+// Stays true until the completion is due, even when the end state was applied at the start. An
+// interrupted animation has ended, even while the changes that didn't clash still move.
 bool Animator::isRunning(Id id) const {
     for (const auto& running : running_) {
-        if (running->id == id) return true;
+        if (running->id == id) return !running->reported;
     }
     return false;
 }
@@ -256,8 +308,9 @@
         if (!(*it)->animation) continue;
         // Both loops go from newest to oldest, so the frame recorded last wins.
         for (auto target = (*it)->targets.rbegin(); target != (*it)->targets.rend(); ++target) {
-            if (target->view == view && target->kind == AnimationChanges::Change::Kind::Frame)
-                return target->frame;
+            const AnimationChanges::Change& change = target->change;
+            if (change.view == view && change.kind == AnimationChanges::Change::Kind::Frame)
+                return change.frame;
         }
     }
     return view->geometry();
@@ -277,18 +330,23 @@
 }
 
 // The single end point of an animation, whether it ran out, was interrupted or was finished early.
-// The record leaves running_ before the completion runs, so the completion sees the animation as
-// ended and may start others.
+// The record leaves running_ or is marked as reported before the completion runs, so the
+// completion sees the animation as ended and may start others.
 void Animator::complete(Id id, bool finished) {
     std::shared_ptr<Running> running;
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if ((*it)->id == id) {
             running = *it;
-            running_.erase(it);
+            // After an interruption the record stays for as long as its other changes move. The end
+            // of the group, or finish(), brings it here again with true.
+            if (finished || !running->carriesOn()) running_.erase(it);
             break;
         }
     }
-    if (!running) return;
+    // The second call for an interrupted animation only removes the record: its log entry and its
+    // completion were served by the first.
+    if (!running || running->reported) return;
+    running->reported = true;
     if (running->overlay) {
         // Hidden at once because deleteLater() waits for the event loop, and the completion should
         // already find the view uncovered.
@@ -300,7 +358,9 @@
     e.finished = finished;
     // Called last: a completion that starts an animation appends to log_, which can invalidate the
     // reference `e`.
-    if (running->completion) running->completion(finished);
+    // Moved out of the record, which may stay, so that what it captured is released on return.
+    const Completion completion = std::move(running->completion);
+    if (completion) completion(finished);
 }
 
 // The record must already be in running_, since the task id is stored there. A posted task leaves
@@ -338,25 +398,22 @@
     for (const auto& change : recorded.changes()) e.changes.push_back(describe(change));
     log_.push_back(e);
 
-    // A running animation of the same property of the same view gives way.
+    // A running animation gives way in what it shares with this one: the same property of the same
+    // view. Its other changes go on to their end, but it counts as interrupted either way.
     std::vector<Id> interrupted;
     // Ids are gathered first because complete() erases from running_ and runs outside code, either
-    // of which would break this iteration. An id may be gathered twice; the second complete()
-    // finds nothing.
+    // of which would break this iteration.
     for (const auto& running : running_) {
-        for (const auto& target : running->targets) {
-            for (const auto& change : recorded.changes()) {
-                if (target.view && target.view == change.view && target.kind == change.kind &&
-                    target.what == change.what)
-                    interrupted.push_back(running->id);
-            }
-        }
+        if (running->clashesWith(recorded.changes())) interrupted.push_back(running->id);
     }
     for (Id other : interrupted) {
         for (const auto& running : running_) {
-            // Stopping before the end doesn't emit finished(), so complete() is called by hand
-            // with false. The view stays where it was, and the new animation starts from there.
-            if (running->id == other && running->animation) running->animation->stop();
+            if (running->id != other) continue;
+            // The shared view stays where it was, and the new animation starts from there.
+            running->yieldTo(recorded.changes());
+            // With nothing left to move the group is stopped. That doesn't emit finished(), and a
+            // group that carries on emits it too late, so complete() is called by hand with false.
+            if (running->animation && !running->carriesOn()) running->animation->stop();
         }
         complete(other, false);
     }
@@ -364,7 +421,7 @@
     auto running = std::make_shared<Running>();
     running->id = id;
     running->completion = std::move(completion);
-    running->targets = recorded.changes();
+    for (const auto& change : recorded.changes()) running->targets.push_back({change, {}});
     running_.push_back(running);
 
     const bool real = mode_ == Mode::Real && enabled_ && options.duration + options.delay > 0 &&
@@ -383,8 +440,11 @@
     // outer group frees them all.
     auto* together = new QParallelAnimationGroup(group);
     group->addAnimation(together);
-    for (const auto& change : recorded.changes()) {
+    for (auto& target : running->targets) {
+        const AnimationChanges::Change& change = target.change;
         auto* animation = new QVariantAnimation(together);
+        // Kept with its change, so that a later clash can silence this one alone.
+        target.steps = animation;
         animation->setDuration(milliseconds(options.duration));
         animation->setEasingCurve(easing(options.curve));
         QPointer<QWidget> view = change.view;
@@ -496,8 +556,9 @@
     return id;
 }
 
-// An unknown or completed id is ignored. The animation and any delayed task are stopped first,
-// then the end state is applied, so the completion sees the final look.
+// An id without a record is ignored. The animation and any delayed task are stopped first, then
+// the end state is applied, so the completion sees the final look. For an interrupted animation
+// this ends the changes that still move; its completion has already run and isn't called again.
 void Animator::finish(Id id) {
     std::shared_ptr<Running> found;
     for (const auto& running : running_) {
@@ -506,7 +567,10 @@
     if (!found) return;
     if (found->animation) found->animation->stop();
     if (found->completionTask) MainLoop::main().cancel(found->completionTask);
-    for (const auto& target : found->targets) apply(target);
+    // Works on a copy: a progress callback may start an animation that clashes with this one,
+    // which takes targets out of the record.
+    const std::vector<Running::Target> targets = found->targets;
+    for (const auto& target : targets) apply(target.change);
     complete(id, true);
 }
 
